Blended fills and blends run four pixels at a time only in builds that have SSE2. An ARM build with NEON falls back to loops that visit every pixel, so it gains nothing from passing over transparent runs or copying opaque ones in groups of four. Little-endian ARM builds with NEON should get the same four-pixel treatment for both fills and blends. The picture must stay identical to the bit on every platform. The arithmetic for fills and blends should not exist in a separate vector version per instruction set, because such copies could drift apart.

The vector code in this file sits behind `#if defined(__SSE2__)`. Everything inside it is written directly in SSE2 intrinsics: `Div255`, `FillSpan`, the vector `AsArgb`, `BlendTwo` and `BlendSpan`. The `#else` branch defines `FillSpan` and `BlendSpan` again as plain loops that call `FillPixel` or `BlendPixel` once per pixel.

An ARM compiler does not define `__SSE2__`, so an ARM build always takes the `#else` branch, even when NEON is available. The header promises sums done several pixels at a time, with transparent runs passed over and opaque runs copied. On ARM the loops in this file do not deliver that. A compiler may vectorise some of these loops by itself, but nothing in the source makes it test four alphas together and skip the group.

The most direct remedy is a third branch holding a complete NEON copy of all five functions. I decide against it. The delicate part of this code is the rounding: where 256 is used instead of 255, which lane gets which weight, and whether the shift comes before or after the addition. A second vector copy of those decisions would have to be kept in step with the first by hand, and an x86 build would never compile it.

Instead I separate the arithmetic from the instructions. Each instruction set supplies a small group of operations: load, store, widen, narrow, add, subtract, multiply, shift by eight, and a few that deal with alpha. The spans are then written once on top of them. Two type names carry the meaning: `Pixels` for four packed pixels, and `Channels` for two pixels at 16 bits a channel. Under SSE2 both are `__m128i`. Under NEON they are `uint32x4_t` and `uint16x8_t`, so the operations need distinct names rather than overloads that differ only by these types.

The choice of instruction set is made beside the intrinsic headers. SSE2 is tested first, then `__ARM_NEON` without `__ARM_BIG_ENDIAN`. Both cases define `PT_FRAME_BLEND_SIMD`, which guards the shared spans. I exclude big-endian ARM because the channel order of blue, green, red, alpha depends on how a `Uint32` is laid out in bytes. Such a build keeps the per-pixel loops, as does any target with neither instruction set.

I also want 32-bit ARM with NEON to work, so I avoid intrinsics that exist only on AArch64, such as the horizontal minimum. To test whether a whole mask is set, `AllSet` narrows the four 32-bit lanes to 16 bits with `vmovn_u32` and compares the resulting 64-bit value with all ones. For the red and blue swap, `vrev32q_u16` exchanges the halves of each pixel, and `vbslq_u32` takes only the red and blue bytes from the exchanged copy.

The fill is a good first check. Take a frame channel of 200 and a colour channel of 255 with alpha 128, so `keep` is 127 and the weighted colour is 128. The product is 25400. `Div255` computes 25400 + 1 + 99 = 25500, and shifting right by eight gives 99, which is 25400 / 255 rounded down. Adding 128 gives 227. The present SSE2 lines and the shared version perform exactly these steps, and the NEON operations work on the same unsigned 16-bit values.

Overflow is the thing to watch in 16-bit lanes. The largest product in a fill is 255 * 255 = 65025, for which `Div255` reaches 65025 + 1 + 254 = 65280 before the shift, so it still fits. In the ABGR blend the two colour weights add up to 256, so their sum is at most 255 * 256 = 65280. `vmulq_u16` and `vaddq_u16` keep the low 16 bits just as `_mm_mullo_epi16` and `_mm_add_epi16` do, so no wider type is needed.

In `BlendTwo` the alpha lane is weighted differently from the colour lanes. The present code builds those weights from an `alphaLane` mask and, for ABGR, subtracts an extra one in that lane. I express this as `WithAlpha`, which puts a constant into both alpha lanes. For ABGR the frame weight becomes 256 in the colour lanes and 255 in the alpha lane, minus the alpha, which equals the present expression. The source weight is the alpha in the colour lanes and 256 in the alpha lane.

As an example, consider an ABGR pixel with alpha 128 and a blue of 64, over a frame pixel with a blue of 48 and a top byte of 255. Blue is (48 * 128 + 64 * 128) >> 8 = 56. The alpha lane is (255 * 127 + 128 * 256) >> 8 = 65153 >> 8 = 254. The present SSE2 lines give 56 and 254, and the shared lines give the same on both instruction sets. The ARGB branch keeps its own order, where each product is shifted before the addition, since merging the two forms would change the rounding.

`FillSpan` needs the weighted colour laid out as two widened pixels. Today that takes a list of eight 16-bit values. I can pack the four weighted channels into one `Uint32`, repeat it and widen it with `Low`, because each weighted channel is at most 255 and therefore fits in a byte. A frame without alpha still gets 0 there, and `KeepBits` still clears the top byte of the result for such a frame.

In `BlendSpan` the order of decisions stays as it is. Four clear pixels are skipped without touching the frame, and four opaque ones are stored after the channel swap. A mixed group goes through `BlendTwo`, after which `Pick` restores the frame's pixels where alpha is 0 and takes the source's pixels where alpha is 255. That last step matters because the ARGB sums do not reproduce either extreme exactly: with alpha 0, a frame channel of 200 would give 200 * 255 >> 8 = 199.

The remainder loops stay in place, so a width that is not a multiple of four still finishes through `FillPixel` and `BlendPixel`. The public functions keep their signatures and results. `MatchesSdl` checks both operations against SDL on the frame's format before they are used, and it will run the NEON spans on an ARM build. If SDL rounds differently on some ARM system, the answer there is false, and the renderer should keep to SDL's own path.

The existing comparison tests should hold without changes. On an ARM build the useful cases are widths below four, widths with one to three pixels left over, and groups that mix clear, partial and opaque pixels. They should also cover both source formats and frames with and without alpha. Comparing whole frames byte for byte is the right check, because a single lane in the wrong order or one weight off by one would show up at once.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PT_FRAME_BLEND_SIMD
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PT_FRAME_BLEND_SIMD
 #endif
 
 namespace pt {
@@ -69,84 +73,154 @@
 }
 
 #if defined(__SSE2__)
+// The operations the spans below are made of, once for each instruction set. Pixels holds
+// four pixels; Channels holds two, 16 bits a channel, in memory order (blue, green, red, alpha).
+using Pixels = __m128i;
+using Channels = __m128i;
+
+Pixels Load(const Uint32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(Uint32* p, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+Pixels EachPixel(Uint32 v) { return _mm_set1_epi32(static_cast<int>(v)); }
+Channels EachChannel(Uint32 v) { return _mm_set1_epi16(static_cast<short>(v)); }
+Pixels KeepBits(Pixels v, Uint32 bits) { return _mm_and_si128(v, EachPixel(bits)); }
+
+// The first and the last two of four pixels, widened; Narrow puts them together again.
+Channels Low(Pixels v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+Channels High(Pixels v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+Pixels Narrow(Channels lo, Channels hi) { return _mm_packus_epi16(lo, hi); }
+
+Channels Add(Channels a, Channels b) { return _mm_add_epi16(a, b); }
+Channels Sub(Channels a, Channels b) { return _mm_sub_epi16(a, b); }
+Channels Mul(Channels a, Channels b) { return _mm_mullo_epi16(a, b); }
+Channels HighByte(Channels v) { return _mm_srli_epi16(v, 8); }
+
+// Each pixel's alpha in all four of its lanes.
+Channels SpreadAlpha(Channels v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+
+// The colour lanes of `v`, with `a` in both alpha lanes.
+Channels WithAlpha(Channels v, Uint32 a) {
+    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+    return _mm_or_si128(_mm_andnot_si128(alphaLane, v), _mm_and_si128(alphaLane, EachChannel(a)));
+}
+
+// A mask: all bits set in the pixels whose alpha is `a`, none in the others.
+Pixels AlphaIs(Pixels v, Uint32 a) { return _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), EachPixel(a)); }
+bool AllSet(Pixels mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+Pixels Pick(Pixels mask, Pixels yes, Pixels no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+Pixels SwapRedBlue(Pixels p) {
+    const __m128i redBlue = KeepBits(p, 0x00FF00FFu);
+    return _mm_or_si128(KeepBits(p, 0xFF00FF00u), _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+}
+#elif defined(PT_FRAME_BLEND_SIMD)
+// The same operations in NEON, with nothing that only 64-bit ARM has.
+using Pixels = uint32x4_t;
+using Channels = uint16x8_t;
+
+Pixels Load(const Uint32* p) { return vld1q_u32(p); }
+void Store(Uint32* p, Pixels v) { vst1q_u32(p, v); }
+Pixels EachPixel(Uint32 v) { return vdupq_n_u32(v); }
+Channels EachChannel(Uint32 v) { return vdupq_n_u16(static_cast<Uint16>(v)); }
+Pixels KeepBits(Pixels v, Uint32 bits) { return vandq_u32(v, EachPixel(bits)); }
+
+Channels Low(Pixels v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+Channels High(Pixels v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v))); }
+Pixels Narrow(Channels lo, Channels hi) { return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi))); }
+
+Channels Add(Channels a, Channels b) { return vaddq_u16(a, b); }
+Channels Sub(Channels a, Channels b) { return vsubq_u16(a, b); }
+Channels Mul(Channels a, Channels b) { return vmulq_u16(a, b); }
+Channels HighByte(Channels v) { return vshrq_n_u16(v, 8); }
+
+Channels SpreadAlpha(Channels v) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+
+Channels WithAlpha(Channels v, Uint32 a) {
+    const auto lane = static_cast<Uint16>(a);
+    return vsetq_lane_u16(lane, vsetq_lane_u16(lane, v, 3), 7);
+}
+
+Pixels AlphaIs(Pixels v, Uint32 a) { return vceqq_u32(vshrq_n_u32(v, 24), EachPixel(a)); }
+bool AllSet(Pixels mask) { return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~Uint64{0}; }
+Pixels Pick(Pixels mask, Pixels yes, Pixels no) { return vbslq_u32(mask, yes, no); }
+
+Pixels SwapRedBlue(Pixels p) {
+    const uint32x4_t swapped = vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(p)));
+    return vbslq_u32(EachPixel(0x00FF00FFu), swapped, p);
+}
+#endif
+
+#if defined(PT_FRAME_BLEND_SIMD)
 // x / 255 rounded down, for every x up to 255 * 255, in 16-bit lanes.
-__m128i Div255(__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+Channels Div255(Channels x) {
+    return HighByte(Add(Add(x, EachChannel(1)), HighByte(x)));
 }
 
 template <bool kFrameHasAlpha>
 void FillSpan(Uint32* d, int n, const FillColor& c) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set1_epi16(static_cast<short>(c.keep));
-    // Channels in memory order (blue, green, red, alpha) for two pixels.
-    const auto a = static_cast<short>(kFrameHasAlpha ? c.a : 0);
-    const __m128i add = _mm_setr_epi16(static_cast<short>(c.b), static_cast<short>(c.g), static_cast<short>(c.r), a,
-                                       static_cast<short>(c.b), static_cast<short>(c.g), static_cast<short>(c.r), a);
-    const __m128i frameAlpha = _mm_set1_epi32(kFrameHasAlpha ? -1 : 0x00FFFFFF);
+    const Channels keep = EachChannel(c.keep);
+    // The weighed colour as a pixel of the frame (no channel exceeds 255), widened.
+    const Uint32 a = kFrameHasAlpha ? c.a : 0u;
+    const Channels add = Low(EachPixel(a << 24 | c.r << 16 | c.g << 8 | c.b));
+    const Uint32 frameBits = kFrameHasAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i lo = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), keep)), add);
-        const __m128i hi = _mm_add_epi16(Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), keep)), add);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), frameAlpha));
+        const Pixels dst = Load(d + x);
+        const Channels lo = Add(Div255(Mul(Low(dst), keep)), add);
+        const Channels hi = Add(Div255(Mul(High(dst), keep)), add);
+        Store(d + x, KeepBits(Narrow(lo, hi), frameBits));
     }
     for (; x < n; ++x) d[x] = FillPixel<kFrameHasAlpha>(d[x], c);
 }
 
 template <bool kFromAbgr>
-__m128i AsArgb(__m128i p) {
-    if constexpr (!kFromAbgr) return p;
-    const __m128i redBlue = _mm_and_si128(p, _mm_set1_epi32(0x00FF00FF));
-    return _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xFF00FF00u))),
-                        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16)));
+Pixels AsArgb(Pixels p) {
+    if constexpr (kFromAbgr) return SwapRedBlue(p);
+    return p;
 }
 
 // Two pixels, 16 bits a channel: the same sums as BlendFromAbgr / BlendFromArgb for
 // pixels neither transparent nor opaque (`s` already in the frame's channel order).
 template <bool kFromAbgr>
-__m128i BlendTwo(__m128i s, __m128i d) {
-    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-    const __m128i alphaLane = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
+Channels BlendTwo(Channels s, Channels d) {
+    const Channels alpha = SpreadAlpha(s);
     if constexpr (kFromAbgr) {
         // Colour lanes: d * (256 - a) + s * a; the alpha lane: d * (255 - a) + a * 256.
-        const __m128i dWeight = _mm_sub_epi16(_mm_sub_epi16(_mm_set1_epi16(256), alpha), _mm_and_si128(alphaLane, _mm_set1_epi16(1)));
-        const __m128i sWeight = _mm_or_si128(_mm_andnot_si128(alphaLane, alpha), _mm_and_si128(alphaLane, _mm_set1_epi16(256)));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, dWeight), _mm_mullo_epi16(s, sWeight)), 8);
+        const Channels dWeight = Sub(WithAlpha(EachChannel(256), 255), alpha);
+        const Channels sWeight = WithAlpha(alpha, 256);
+        return HighByte(Add(Mul(d, dWeight), Mul(s, sWeight)));
     } else {
-        const __m128i sWeight = _mm_or_si128(_mm_andnot_si128(alphaLane, alpha), _mm_and_si128(alphaLane, _mm_set1_epi16(255)));
-        const __m128i dWeight = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, sWeight), 8), _mm_srli_epi16(_mm_mullo_epi16(d, dWeight), 8));
+        // Every lane: each product rounded down by itself, then added; the alpha weighs 255.
+        const Channels sWeight = WithAlpha(alpha, 255);
+        const Channels dWeight = Sub(EachChannel(255), alpha);
+        return Add(HighByte(Mul(s, sWeight)), HighByte(Mul(d, dWeight)));
     }
 }
 
 template <bool kFromAbgr>
 void BlendSpan(const Uint32* s, Uint32* d, int n) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i opaque = _mm_set1_epi32(255);
     int x = 0;
     for (; x + 4 <= n; x += 4) {
-        const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i alpha = _mm_srli_epi32(src, 24);
-        const __m128i clear = _mm_cmpeq_epi32(alpha, zero), full = _mm_cmpeq_epi32(alpha, opaque);
-        const int clearBits = _mm_movemask_epi8(clear), fullBits = _mm_movemask_epi8(full);
-        if (clearBits == 0xFFFF) continue;  // nothing shows
-        const __m128i argb = AsArgb<kFromAbgr>(src);
-        auto* at = reinterpret_cast<__m128i*>(d + x);
-        if (fullBits == 0xFFFF) {
-            _mm_storeu_si128(at, argb);
+        const Pixels src = Load(s + x);
+        const Pixels clear = AlphaIs(src, 0), full = AlphaIs(src, 255);
+        if (AllSet(clear)) continue;  // nothing shows
+        const Pixels argb = AsArgb<kFromAbgr>(src);
+        if (AllSet(full)) {
+            Store(d + x, argb);
             continue;
         }
-        const __m128i dst = _mm_loadu_si128(at);
-        const __m128i lo = BlendTwo<kFromAbgr>(_mm_unpacklo_epi8(argb, zero), _mm_unpacklo_epi8(dst, zero));
-        const __m128i hi = BlendTwo<kFromAbgr>(_mm_unpackhi_epi8(argb, zero), _mm_unpackhi_epi8(dst, zero));
-        const __m128i blended = _mm_packus_epi16(lo, hi);
+        const Pixels dst = Load(d + x);
+        const Channels lo = BlendTwo<kFromAbgr>(Low(argb), Low(dst));
+        const Channels hi = BlendTwo<kFromAbgr>(High(argb), High(dst));
         // Transparent pixels keep the frame's, opaque ones are the pixel's own.
-        const __m128i out = _mm_or_si128(_mm_and_si128(full, argb), _mm_andnot_si128(full, blended));
-        _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, out)));
+        Store(d + x, Pick(clear, dst, Pick(full, argb, Narrow(lo, hi))));
     }
     for (; x < n; ++x) d[x] = BlendPixel<kFromAbgr>(s[x], d[x]);
 }
-#else
+#else  // neither instruction set: one pixel at a time
 template <bool kFrameHasAlpha>
 void FillSpan(Uint32* d, int n, const FillColor& c) {
     for (int x = 0; x < n; ++x) d[x] = FillPixel<kFrameHasAlpha>(d[x], c);
